When the key-value file turns out to be damaged during a session, the flush fails, the same changes fail again at each later flush, and the next start moves the file aside and begins empty. The player loses everything, although the running game still holds all the values in memory. A flush that meets a damaged file should set that file aside, save all current values to a fresh file under the usual name, and succeed. If that cannot be done, log why, report the flush as failed and carry on in memory only. Other flush failures should behave as they do now.

I start from what TryCommit does when a statement fails. It logs the step through LogFailure, rolls back if a transaction is still open, and returns false. The cause of the failure plays no part in this: a lock held by another process, a full disk and a corrupt page all end in the same return value, and the connection is kept exactly as it was.

For a lock or a full disk that is right, because waiting may help and the pending changes are tried again. For a damaged file it is probably hopeless. The same dirty keys go through the same statements to the same broken pages, so the next flush most likely fails in the same way. canSave() stays false, and the player is told for the rest of the session that progress is not being saved.

What follows is worse. The store's contract is that a damaged file is moved aside at the next opening and a fresh store is started. So the player loses the latest changes and also every value saved in earlier sessions. Yet until the game quits, the working copy in MemoryKeyValueStore holds the whole table, because every read and write goes through that map. The changes passed to TryCommit carry a reference to it as changes.values.

That makes the remedy clear: when a flush fails because of damage, write a new file from the working copy at once. The pieces for this already exist. MoveAside gets the bad file out of the way, TryOpen creates and checks a new one, and WriteChange stores one key. What is missing is the decision to use them in the middle of a session.

The decision needs the error code, and Step returns only a bool. The connection still remembers its last error after Step, which LogFailure already relies on for its message, so sqlite3_errcode gives me the code without a change to Step. The order matters, though. A successful ROLLBACK would replace that error, so I compute damaged before the rollback. IsDamageCode does the classification, so a flush and an opening agree on what counts as damage.

A failure at BEGIN currently returns early, and damage in the file header would probably show up at exactly that step. I therefore let a failed begin fall through with ok set to false. The delete-all step then runs only when ok is true and changes.clearAll is set, and the write loop and the commit already check ok. For a lock the result is the same as today: one "begin" message, no rollback because no transaction is open, and false returned.

Take a store holding "coins" = 100, "level" = 7 and "name" = "Ann", where the game sets "coins" to 120 and the page to be written is corrupt. Today the upsert fails with SQLITE_CORRUPT, "write" is logged, the rollback runs and Flush() returns false; the next start finds a damaged file and begins empty. With the new lines damaged is true, the file is moved aside, three values including "coins" = 120 are committed to a new file, and Flush() returns true. The next start reads all three.

Now take the same store while another process holds the write lock past the busy timeout. BEGIN IMMEDIATE fails with SQLITE_BUSY, which is not damage. So damaged is false, the connection stays in place and the function returns false with the change still pending. That is the present result, and it has to stay so, because moving a healthy file aside over a lock would be a serious mistake.

I write every entry of changes.values and not just changes.dirty. The new file starts empty, so the dirty keys alone would give a store that looks healthy and has lost everything else. Deleted keys need no handling, since they are already absent from the map, and a pending delete-all is covered for the same reason. WriteChange works as it stands, because each key taken from the map is found there and goes to the upsert.

The old connection must be closed before its file is renamed. SQLite finds the write-ahead log by path, so a connection left open on the old name could later interfere with the log of the new file. I hand the old handle and its six statements to an Opening, which finalizes the statements and closes the handle. I considered resetting the database in place instead, but that would destroy the damaged file, and this store keeps such files for the player.

The new file should run under the same limits as the old one, but the store does not keep its SqliteStoreOptions. I read them back from the old connection with PRAGMA busy_timeout and PRAGMA max_page_count. The second has to read the database, so it may fail on a badly damaged file; maxPageCount then stays at 0, which means no bound and is the default. I accept that, because losing an optional bound is better than losing the player's data.

The statements are prepared inside Open today, and the replacement needs the same six. I move that list into a helper that both places call, so that the SQL exists once. Statements is a private type of the class, so a free function cannot name it, but a template can deduce it. While the replacement is being filled, m_statements points at statements that the local Opening still owns. The store takes over the connection only after the commit, and on failure m_statements is cleared before the Opening finalizes them.

If the file cannot be moved, or the new one cannot be filled, the store logs the reason and has no connection left. Later flushes then return false, and persistent() is false too. This gives up retrying within the session, which matters only if the damage was transient. In exchange, no half-filled file is ever taken for a complete one. movedAsideTo() is documented as the place a file was moved at open, so I leave it alone and put the new name in the log.

A test should open a store, flush several values, damage the file through a second SQLite connection, change one key and expect Flush() to return true. Overwriting bytes on disk may not be enough, because SQLite can keep working from cached pages. The test should then reopen the file and find every value, the unchanged ones included, with the damaged file beside it. A second test should hold the write lock from another connection and check that the flush fails, nothing is moved, and a flush after the release succeeds.

@@ -233,6 +233,17 @@
     if (fs::exists(wal, ec)) fs::rename(wal, aside.string() + "-wal", ec);
     fs::remove(file.string() + "-shm", ec);
     return aside;
+}
+
+// The options a connection runs with, read back from it. A page limit that the file is too damaged
+// to tell becomes no limit, the default.
+SqliteStoreOptions OptionsOf(Opening& open) {
+    SqliteStoreOptions options;
+    open.Run("PRAGMA busy_timeout",
+             [&](sqlite3_stmt* s) { options.busyTimeoutMs = sqlite3_column_int(s, 0); });
+    open.Run("PRAGMA max_page_count",
+             [&](sqlite3_stmt* s) { options.maxPageCount = sqlite3_column_int64(s, 0); });
+    return options;
 }
 
 // Reads the values of a file that cannot be opened for writing. The plain read-only open sees the
@@ -270,6 +281,18 @@
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
+// Prepares what a store flushes with. A template because the store's Statements type is private.
+template <typename StatementSet> bool PrepareStatements(Opening& open, StatementSet& st) {
+    return open.Prepare("BEGIN IMMEDIATE", &st.begin) == SQLITE_OK &&
+           open.Prepare("COMMIT", &st.commit) == SQLITE_OK &&
+           open.Prepare("ROLLBACK", &st.rollback) == SQLITE_OK &&
+           open.Prepare("INSERT INTO kv(key, type, value) VALUES(?1, ?2, ?3) "
+                        "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
+                        &st.upsert) == SQLITE_OK &&
+           open.Prepare("DELETE FROM kv WHERE key = ?1", &st.erase) == SQLITE_OK &&
+           open.Prepare("DELETE FROM kv", &st.clear) == SQLITE_OK;
+}
+
 } // namespace
 
 std::unique_ptr<SqliteKeyValueStore> SqliteKeyValueStore::Open(const fs::path& file,
@@ -289,16 +312,7 @@
         const OpenResult result = TryOpen(file, options, open, values);
         if (result.outcome == OpenOutcome::Ok) {
             Statements st;
-            const bool prepared =
-                open.Prepare("BEGIN IMMEDIATE", &st.begin) == SQLITE_OK &&
-                open.Prepare("COMMIT", &st.commit) == SQLITE_OK &&
-                open.Prepare("ROLLBACK", &st.rollback) == SQLITE_OK &&
-                open.Prepare("INSERT INTO kv(key, type, value) VALUES(?1, ?2, ?3) "
-                             "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                             &st.upsert) == SQLITE_OK &&
-                open.Prepare("DELETE FROM kv WHERE key = ?1", &st.erase) == SQLITE_OK &&
-                open.Prepare("DELETE FROM kv", &st.clear) == SQLITE_OK;
-            if (prepared) {
+            if (PrepareStatements(open, st)) {
                 sqlite3* db = std::exchange(open.db, nullptr);
                 open.statements.clear();
                 return std::unique_ptr<SqliteKeyValueStore>(
@@ -398,12 +412,12 @@
         m_reportedMemoryOnly = true;
         return false;
     }
-    if (!Step(m_statements.begin)) {
-        LogFailure("begin");
-        return false;
-    }
-    bool ok = !changes.clearAll || Step(m_statements.clear);
-    if (!ok) LogFailure("delete all");
+    bool ok = Step(m_statements.begin);
+    if (!ok) LogFailure("begin");
+    if (ok && changes.clearAll) {
+        ok = Step(m_statements.clear);
+        if (!ok) LogFailure("delete all");
+    }
     for (auto it = changes.dirty.begin(); ok && it != changes.dirty.end(); ++it) {
         ok = WriteChange(*it, changes.values);
         if (!ok) LogFailure("write");
@@ -412,9 +426,52 @@
         ok = Step(m_statements.commit);
         if (!ok) LogFailure("commit");
     }
+    // Asked before the rollback, which replaces the connection's last error.
+    const bool damaged = !ok && IsDamageCode(sqlite3_errcode(m_db));
     // A failed COMMIT can leave the transaction open (busy); end it so the next flush starts clean.
     if (!ok && !sqlite3_get_autocommit(m_db)) Step(m_statements.rollback);
-    return ok;
+    if (!damaged) return ok;
+
+    // The next start would move the damaged file aside and begin empty. The working copy still
+    // holds every value, so a new file is written from it now. The old connection closes first:
+    // its write-ahead log goes by the file's name.
+    Opening old;
+    old.db = std::exchange(m_db, nullptr);
+    old.statements = {m_statements.begin,  m_statements.commit, m_statements.rollback,
+                      m_statements.upsert, m_statements.erase,  m_statements.clear};
+    m_statements = Statements{};
+    const SqliteStoreOptions options = OptionsOf(old);
+    old.Close();
+    const fs::path aside = MoveAside(m_file);
+    if (aside.empty()) {
+        Log::Error("Key-value store: " + m_file.string() +
+                   " was damaged while in use and cannot be moved aside; changes will not be saved");
+        return false;
+    }
+
+    // `open` owns the new connection and its statements until everything is committed.
+    Opening open;
+    ValueMap stored;
+    const OpenResult result = TryOpen(m_file, options, open, stored);
+    ok = result.outcome == OpenOutcome::Ok && PrepareStatements(open, m_statements) &&
+         Step(m_statements.begin);
+    for (auto it = changes.values.begin(); ok && it != changes.values.end(); ++it)
+        ok = WriteChange(it->first, changes.values);
+    ok = ok && Step(m_statements.commit);
+    if (!ok) {
+        Log::Error("Key-value store: " + m_file.string() + " was damaged while in use; moved to " +
+                   aside.string() + ", but a new file cannot be written (" +
+                   (result.outcome == OpenOutcome::Ok ? std::string(sqlite3_errmsg(open.db)) : result.reason) +
+                   "); changes will not be saved");
+        m_statements = Statements{};
+        return false;
+    }
+    m_db = std::exchange(open.db, nullptr);
+    open.statements.clear();
+    Log::Error("Key-value store: " + m_file.string() + " was damaged while in use; moved to " +
+               aside.string() + ", all " + std::to_string(changes.values.size()) +
+               " current value(s) written to a new file");
+    return true;
 }
 
 std::unique_ptr<KeyValueStore> KeyValueStore::OpenSqlite(const fs::path& file) {
